The record and replay tests drive one kind of session: a single finger drags the soap across the face and lets go. The recorder also takes trips to the background, more than one finger and cancelled touches, and no session here puts any of those through a replay. Please cover a session that leaves for the background in the middle of the drag, returns and goes on, and one where a second finger moves along with the first and is then cancelled. At each window size, both should replay to the state they ended in. The existing session must stay as it is.

The fixture promises that a recorded session replays to the very state it ended in, and the value of that promise depends on what the sessions contain. Today `record` contains the soap drag itself: a press at (149, 102), 31 moves with one frame each, and a release at (511, 470). Every touch in it belongs to finger 0, and every touch that begins also ends normally.

`InputRecorder` accepts more than that. It has `background()` and `foreground()`, its `touch` takes a finger number, and `TouchPhase` has a `Cancelled` value. If the recorder wrote a background trip one frame late, or wrote a cancelled touch as one that ended, these tests would still pass, because neither thing occurs in the session they drive.

The cause is structural. The soap part is written straight into `record`, between the title tap and the call to `finish`, so a second kind of session would need a second copy of the whole function. I therefore want the launch, the title tap and the finish to stay in one place, with the part played in the spa passed in. `record` gets a `std::function` parameter named `inSpa`, and an overload with only the script path supplies the drag that exists now.

I considered appending extra steps after the finished drag instead. That would keep the function simpler, but the trip would then depend on the soap having returned to its place within the 20 frames after the release, which I would have to check in the game. Interrupting the first drag avoids the question, because its press is the same one the existing test relies on to raise the lather.

Another option is a flag or an enum in the test parameter, so that every session runs through the two existing tests. I prefer separate tests. Each session needs its own check of the script, and a failing test name then says what kind of input went wrong. The window sizes still apply, since the new tests are `TEST_P` cases of the same fixture.

To build the sessions from common pieces, I split the drag into `pressSoap`, `rubFace` and `releaseSoap`. `rubFace` takes the first and last step, so a drag can stop halfway and continue along the same path. Step 0 asks for (300, 507) and step 1 for (307.3, 457), exactly as the loop does now, and the step number is still passed to `mouseAt` as the nudge.

The existing session must not move by a frame. At present the soap part takes 2 frames after the press, 31 for the moves and 20 after the release, 53 in all. The one-argument overload calls `pressSoap`, then `rubFace` with 0 and 30, then `releaseSoap`, which gives the same touches in the same order and the same 53 frames.

For the background session, the drag runs steps 0 to 14, so the last point asked for before the trip is about (402.2, 507). Then `background()` is called, 30 calls of `frame()` follow, and `foreground()` is called. The recorder's contract is that nothing runs while the game is in the background, so those 30 calls must not turn into game frames in the replay. If they did, the replay would end later than the recording, and comparing the whole state should show it.

Leaving the screen cancels the touches still held, so the session does not carry on with the old touch. After 20 more frames it presses at the soap's place again and continues with steps 15 to 30, starting from about (409.5, 457), before it releases. Whether that second press catches the soap depends on how the game puts it back, so I assert nothing about the lather there. The comparison of both states holds either way.

The second session has finger 0 rub steps 0 to 9 before finger 1 goes down at (400, 500). For steps 10 to 30 both fingers move before the next frame runs. The recorder delivers at most one input per frame, so the second of the two waits. I run two frames per step to keep the queue from growing, and the 20 frames in `releaseSoap` are more than enough for the final cancel and release. This matters because `finish` is documented as writing the frames since the last input, not as delivering inputs that still wait.

Comparing two states is not sufficient alone. If an input never reached either side, both could agree on a state that it did not influence. So I also count commands in the recorded script: one `background` and one `foreground` for the trip, and one `cancel` for the second finger. That session should also have three `down` commands, from the title button, the soap and finger 1, where the present drag would give two.

Counting needs the parsed script, which `replay` builds for itself today. I move the parsing into `commandsOf` and let `replay` call it before it makes its runner, so the order and the parser's error message stay the same. `countOf` then uses `std::count_if` on the command names, which is safer than searching the text, where a word might also stand in a comment line.

Both new tests keep the existing guards: the result must be an object, and the scene must be `spa_view`. Without the scene check, a missed title button would let a session in which the soap was never touched pass. I do not repeat the lather check, since an interrupted drag makes no clear promise about opacity, and the existing test still covers that for the full drag.

Two comments need care as well. The one on `idle` says that the waiting becomes part of the session, which is no longer the whole truth once frames pass in the background, so it should say that those advance no game time. The opening comment should name the two new kinds of session. The new code needs `<algorithm>` and `<functional>`, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // A window session recorded with --record, driven in-process with window pixels
 // as the mouse gives them, replays headless to the very state it ended in, at
-// window sizes whose scale is not a round binary fraction.
+// window sizes whose scale is not a round binary fraction. So does one that
+// leaves for the background mid-drag, and one with a second finger down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +52,34 @@
     }
 
     // Frames go through the recorder, not straight to the runner, so that the waiting becomes part
-    // of the session to be replayed.
+    // of the session to be replayed. Frames passed in the background advance no game time.
     void idle(desktop::InputRecorder& recorder, int frames) {
         for (int i = 0; i < frames; ++i) recorder.frame();
     }
 
-    // The title, its play button, then the soap dragged across the face.
-    Json record(const std::string& script) {
+    void pressSoap(desktop::InputRecorder& recorder) {
+        recorder.touch(eng::TouchPhase::Began, 0, mouseAt(149, 102));
+        idle(recorder, 2);
+    }
+
+    // Steps `first` to `last` of the way across the face, one move per frame. The whole way is
+    // steps 0 to 30: x goes from 300 to 519 in steps of 7.3 while y switches between 507 and 457,
+    // before the nudge of each step.
+    void rubFace(desktop::InputRecorder& recorder, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            recorder.touch(eng::TouchPhase::Moved, 0,
+                           mouseAt(300.0f + 7.3f * i, 480.0f + (i % 2 ? -23 : 27), i));
+            idle(recorder, 1);
+        }
+    }
+
+    void releaseSoap(desktop::InputRecorder& recorder) {
+        recorder.touch(eng::TouchPhase::Ended, 0, mouseAt(511, 470));
+        idle(recorder, 20);
+    }
+
+    // The title, its play button, then what `inSpa` does in the scene behind it.
+    Json record(const std::string& script, const std::function<void(desktop::InputRecorder&)>& inSpa) {
         // Declared before the recorder and therefore destroyed after it, so the game is there for
         // as long as the recorder is.
         headless::Runner runner(options());
@@ -73,29 +97,41 @@
         recorder->touch(eng::TouchPhase::Began, 0, mouseAt(490, 375));
         recorder->touch(eng::TouchPhase::Ended, 0, mouseAt(490, 375));
         idle(*recorder, 130);
-        recorder->touch(eng::TouchPhase::Began, 0, mouseAt(149, 102));
-        idle(*recorder, 2);
-        // 31 moves, one per frame: x goes from 300 to 519 in steps of 7.3 while y switches between
-        // 507 and 457, before the nudge of each step.
-        for (int i = 0; i <= 30; ++i) {
-            recorder->touch(eng::TouchPhase::Moved, 0,
-                            mouseAt(300.0f + 7.3f * i, 480.0f + (i % 2 ? -23 : 27), i));
-            idle(*recorder, 1);
-        }
-        recorder->touch(eng::TouchPhase::Ended, 0, mouseAt(511, 470));
-        idle(*recorder, 20);
+        inSpa(*recorder);
         // The state file is read just below, so the recording has to be finished first.
         EXPECT_TRUE(recorder->finish(&error)) << error;
         return Json::parse(harness::readFile(script + ".state.json"));
     }
 
-    Json replay(const std::string& script) {
+    // The plain session: the soap dragged all the way across the face and let go.
+    Json record(const std::string& script) {
+        return record(script, [this](desktop::InputRecorder& recorder) {
+            pressSoap(recorder);
+            rubFace(recorder, 0, 30);
+            releaseSoap(recorder);
+        });
+    }
+
+    std::vector<headless::Command> commandsOf(const std::string& script) {
         std::ifstream in(script);
         std::vector<headless::Command> commands;
         std::string error;
+        EXPECT_TRUE(headless::parseScript(in, &commands, &error)) << error;
+        return commands;
+    }
+
+    // How many commands of that name the recorded script holds.
+    int countOf(const std::string& script, const std::string& name) {
+        const std::vector<headless::Command> commands = commandsOf(script);
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                              [&](const headless::Command& c) { return c.name == name; }));
+    }
+
+    Json replay(const std::string& script) {
         // The whole script is parsed before the runner is made, so a recording that does not parse
         // is reported with the parser's own message.
-        EXPECT_TRUE(headless::parseScript(in, &commands, &error)) << error;
+        const std::vector<headless::Command> commands = commandsOf(script);
+        std::string error;
         headless::Runner runner(options());
         EXPECT_EQ(headless::runCommands(runner, commands, &error), 0) << error;
         return harness::dump(runner);
@@ -118,6 +154,31 @@
     EXPECT_EQ(recorded, replayed);
 }
 
+// Leaving the screen cancels the drag, so the script has to hold the trip at the
+// very frame it was made.
+TEST_P(RecordedSession, ReplaysATripToTheBackgroundMidDrag) {
+    harness::TempDir dir;
+    const std::string script = dir.file("session.script");
+    const Json recorded = record(script, [this](desktop::InputRecorder& recorder) {
+        pressSoap(recorder);
+        rubFace(recorder, 0, 14);
+        recorder.background();
+        idle(recorder, 30);
+        recorder.foreground();
+        idle(recorder, 20);
+        // A new press: the one before the trip was cancelled.
+        pressSoap(recorder);
+        rubFace(recorder, 15, 30);
+        releaseSoap(recorder);
+    });
+    ASSERT_TRUE(recorded.is_object());
+    ASSERT_EQ(recorded["scene"], "spa_view");
+    // Had the trip been lost on both sides, the states could still agree.
+    EXPECT_EQ(countOf(script, "background"), 1);
+    EXPECT_EQ(countOf(script, "foreground"), 1);
+    EXPECT_EQ(recorded, replay(script));
+}
+
 // The replay the script's own first lines give prints what the session ended
 // in: a diff of the two files is the check.
 TEST_P(RecordedSession, ReplayedByTheCommandItNamesPrintsTheStateFile) {
@@ -131,6 +192,33 @@
     // No dump is requested on the command line, so the recorded script must itself end by printing
     // the state, byte for byte as in the file.
     EXPECT_EQ(replay.out, harness::readFile(script + ".state.json"));
+}
+
+// Two fingers that move between the same two frames reach the game one after the
+// other, and the second one is cancelled, not lifted.
+TEST_P(RecordedSession, ReplaysASecondFingerThatIsCancelled) {
+    harness::TempDir dir;
+    const std::string script = dir.file("session.script");
+    const Json recorded = record(script, [this](desktop::InputRecorder& recorder) {
+        pressSoap(recorder);
+        rubFace(recorder, 0, 9);
+        recorder.touch(eng::TouchPhase::Began, 1, mouseAt(400, 500));
+        idle(recorder, 1);
+        for (int i = 10; i <= 30; ++i) {
+            recorder.touch(eng::TouchPhase::Moved, 1, mouseAt(400.0f - 3.0f * i, 500, i));
+            rubFace(recorder, i, i);
+            // One more frame for the move that had to wait.
+            idle(recorder, 1);
+        }
+        recorder.touch(eng::TouchPhase::Cancelled, 1, mouseAt(310, 500));
+        releaseSoap(recorder);
+    });
+    ASSERT_TRUE(recorded.is_object());
+    ASSERT_EQ(recorded["scene"], "spa_view");
+    // The play button, the soap and the second finger.
+    EXPECT_EQ(countOf(script, "down"), 3);
+    EXPECT_EQ(countOf(script, "cancel"), 1);
+    EXPECT_EQ(recorded, replay(script));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RecordedSession,
